Dragging entries from one list of the menu filter box to the other gives no sign on screen. Once the press has become a drag, the box looks the same until the button is released, so the user cannot tell that a drag is under way, what it carries, or whether a release at the pointer would move anything.

While a drag carries selected entries, the box should show them beside the pointer and mark the list that would take them. Esc pressed during a drag should abandon that drag and keep the selection, instead of cancelling the whole box.

The present gesture is correct but silent. `sourisDeplacee` compares the pointer with `b.souris.pression`, and once either axis differs by more than `kSeuilGlisser`, which is 4, it sets `b.souris.glisse`. That is all it does: it invalidates nothing, and `PeintFiltreMenus` paints the two lists and then the buttons without a step for a drag. The user learns whether the drag counted only after `sourisRelachee` has run.

The keyboard makes this worse. The `WM_KEYDOWN` case hands each key to `toucheFiltre` first, and the header of the box documents Esc and F4 as cancelling it. A user who starts a drag by mistake and presses Esc, the usual way out of a drag, therefore loses the box and the choices made in it.

The painting needs two facts that are not kept today: where the pointer is and which list would take the entries. `TSourisFiltre` is declared in a header that does not change here, so I cannot add fields to it. Reusing `pression` for the moving pointer would compile, but that field means the place of the press, and giving it a second meaning would mislead whoever reads it next. I keep a small `TGlisserFiltre` value in this file's anonymous namespace instead. One value is enough, because the window procedure serves the single box that `boiteFiltreMenu` returns.

File-level state can go stale, so I tie its validity to the box. `suitGlisser` is the only function that sets `b.souris.glisse`, and it fills `glisserFiltre` in the same call. `peintGlisser` reads `glisserFiltre` only while `b.souris.glisse` is set. A box opened later starts with a default `souris`, so whatever an earlier drag left behind is never painted.

I also consider asking the platform for the cursor position at paint time, which would avoid the extra state. However, the gesture is driven by the coordinates in the mouse messages, and a host or a test can send those without moving the recorded cursor. The feedback has to agree with what the release will do, so it uses the same coordinates as the gesture.

For the same reason the target must have one definition. The release currently tests two combinations of source and list under the pointer. I put that rule into `cibleDuGlisser`, which answers the list under the point unless it is the source, and -1 otherwise. The move and the release both call it, so the marked list is the one that receives the drop. The release still calls `deposeSurAutorises` and `deposeSurInterdits` in exactly the cases where it does today.

Every way out of a drag must now erase the feedback. There are four: the release, a move that arrives with the left button up, a new press after a lost release, and Esc. The first three clear `b.souris` separately today, so I give them a common `termineGeste`, which takes the gesture, clears it and invalidates the window if it was a drag. Ordinary hovering also goes through it on every move, but `glisse` is false then and no repaint is requested.

The label needs care over what it says. Pressing a line with Ctrl can deselect it while other lines stay selected, so the pressed line is not always among the entries carried. `texteDuGlisser` prefers the pressed line when it is selected and otherwise takes the first selected one. With several entries it puts their number in front, because a long label is cut on its right and the number has to survive. If nothing is selected it returns an empty string, and `peintGlisser` then draws neither label nor frame, since such a drag carries nothing.

Take a press at (50, 60) on a line of the allowed list, then a move to (53, 62). The differences are 3 and 2, so this is still a click under both the present and the new code. At (56, 62) the horizontal difference is 6. Today `glisse` becomes true and the window is left as it was. With the change, `glisserFiltre` holds (56, 62) and -1, and the window is invalidated. If the text measures 30 by 13 and the client area has room, the label's frame is (68, 74, 104, 93), white with black text because no list would take the entries there.

Suppose the pointer then reaches (400, 100) and that point lies in the forbidden list. The present code does nothing more on that move. The new code records `kListeInterdits`, draws a 3-pixel frame round that list in `couleurTitreActif()`, and fills the label with the same colour under white text, at (412, 112, 448, 131). If the user moves back near (50, 60), the drag goes on and the label must follow, so the condition in `sourisDeplacee` accepts `glisse` as well as the distance.

The label must stay inside the client area. With a client 560 pixels wide and a pointer at x = 540, the left edge would be 552 and the 36-pixel label would overrun, so `cadreEtiquette` moves it back to 524. With a height of 300 and y = 290, the label does not fit below the pointer and goes above it, with its top at 259. Its width is limited to `kLargeurListe`, and its text is clipped inside its border.

Esc is intercepted in `WM_KEYDOWN` before `toucheFiltre`, and only when a drag is under way. The selection is left alone, so the user can start the drag again. Later moves with the button still held find `liste` at -1 and do nothing, and the release returns early for the same reason. Outside a drag Esc goes to `toucheFiltre` as before, and F4 does so even during one.

The cost is a repaint for each move that changes the pointer's position during a drag. I invalidate the whole window rather than the old and new label frames, because `PeintFiltreMenus` repaints the whole box anyway and the message loop merges pending invalidations into one paint. The drag is drawn after the lists and buttons, so neither covers the label. The bound form calls `choisitLignesFiltre` and `donneFocusListeFiltre` directly, so it probably sees no difference from this.

A test should drive the window procedure with a press, a move of a few pixels and a move over the other list, and check the recorded primitives for the label and the frame. It should also cover a drag back over the source (a label but no frame), several selected entries, a Ctrl press that empties the selection, and the repaint requested when a drag ends outside both lists. For Esc it should check that the first one during a drag keeps the box open with its selection intact, that the following release moves nothing, and that the next Esc cancels.

@@ -4,8 +4,10 @@
  * kept in the box: a frame per list and per button, which the painting and the hit tests both
  * read. A mouse gesture spans three messages and keeps its state in b.souris: the press records
  * the list, line and point, a move marks a drag past a few pixels, and the release either moves
- * the selection to the other list or finishes a deferred selection. Buttons act on the press,
- * through commandeFiltre, as WM_COMMAND does.
+ * the selection to the other list or finishes a deferred selection. While a drag lasts,
+ * glisserFiltre follows the pointer, so that the painting shows the entries carried and the list
+ * that would take them, and Esc abandons the drag instead of cancelling the box. Buttons act on
+ * the press, through commandeFiltre, as WM_COMMAND does.
  */
 #include "host/filtre_menus_fenetre.h"
 
@@ -37,6 +39,10 @@
 constexpr std::array<int32_t, kNombreBoutonsFiltre + 1> kHautBoutons = {0, 20, 55, 110, 145, 180};
 // Moves shorter than this, in pixels, are a click, not a drag.
 constexpr int32_t kSeuilGlisser = 4;
+// The label shown during a drag: its distance from the pointer and the margin about its text.
+constexpr int32_t kEcartEtiquette = 12, kMargeEtiquette = 3;
+// The frame of the list that would take the entries, thicker than the border of the focus.
+constexpr int32_t kTraitCible = 3;
 
 // Button face colour; the text over it is always drawn black.
 constexpr p::Couleur kFaceBouton = p::rgb(225, 225, 225);
@@ -108,9 +114,41 @@
     choisitLignesFiltre(b, k, selection);
 }
 
+// Where a drag is: the pointer, in client pixels, and the list that would take the entries if the
+// button were released there (-1 none). Written whenever souris.glisse is set, and read only while
+// it is.
+struct TGlisserFiltre {
+    p::Point souris;
+    int cible = -1;
+};
+TGlisserFiltre glisserFiltre;
+
+// The list that takes a drag from list `source` released at that point: the other list, -1 over
+// the source itself or outside both.
+int cibleDuGlisser(const TBoiteFiltreMenu& b, int source, int32_t x, int32_t y) {
+    const int k = listeSousPoint(b, x, y);
+    return k == source ? -1 : k;
+}
+
+// The press is a drag and its pointer is now at that point; repainted when the pointer moved.
+void suitGlisser(TBoiteFiltreMenu& b, int32_t x, int32_t y) {
+    const p::Point souris{x, y};
+    if (b.souris.glisse && souris == glisserFiltre.souris) return;
+    b.souris.glisse = true;
+    glisserFiltre = {souris, cibleDuGlisser(b, b.souris.liste, x, y)};
+    p::invalideFenetre(b.fenetre);
+}
+
+// Takes the gesture and clears it in one step; the end of a drag erases what it showed.
+TSourisFiltre termineGeste(TBoiteFiltreMenu& b) {
+    const TSourisFiltre s = std::exchange(b.souris, TSourisFiltre{});
+    if (s.glisse) p::invalideFenetre(b.fenetre);
+    return s;
+}
+
 void sourisEnfoncee(TBoiteFiltreMenu& b, int32_t x, int32_t y, uint32_t touches) {
     // Each press starts a fresh gesture, dropping anything a lost release left behind.
-    b.souris = {};
+    termineGeste(b);
     for (uint32_t tag = 1; tag <= kNombreBoutonsFiltre; ++tag)
         if (contient(b.boutons[tag], x, y)) {
             commandeFiltre(b, tag);
@@ -142,18 +180,18 @@
     // A move with the left button up means the release was not seen here, so the gesture is
     // dropped.
     if (!(boutons & p::MK_LBUTTON)) {
-        b.souris = {};
+        termineGeste(b);
         return;
     }
     if (b.souris.barre >= 0) {
         defileVersOrdonnee(b, b.souris.barre, y);
         return;
     }
-    // A move beyond four pixels on either axis makes the press a drag; once set, it stays set
-    // until the release.
-    if (b.souris.liste >= 0 && (std::abs(x - b.souris.pression.x) > kSeuilGlisser ||
+    // A move beyond four pixels on either axis makes the press a drag; it then stays one, followed
+    // wherever the pointer goes, until the gesture ends.
+    if (b.souris.liste >= 0 && (b.souris.glisse || std::abs(x - b.souris.pression.x) > kSeuilGlisser ||
                                 std::abs(y - b.souris.pression.y) > kSeuilGlisser))
-        b.souris.glisse = true;
+        suitGlisser(b, x, y);
 }
 
 // The end of a press: a drag released over the other list moves the
@@ -161,13 +199,13 @@
 // alone.
 void sourisRelachee(TBoiteFiltreMenu& b, int32_t x, int32_t y) {
     // The gesture is taken and cleared in one step, so the release handles it only once.
-    const TSourisFiltre s = std::exchange(b.souris, TSourisFiltre{});
+    const TSourisFiltre s = termineGeste(b);
     if (s.liste < 0) return;
-    // A drag released over its own list or outside both lists does nothing.
+    // A drag released over its own list or outside both lists moves nothing.
     if (s.glisse) {
-        const int cible = listeSousPoint(b, x, y);
-        if (cible == kListeAutorises && s.liste == kListeInterdits) deposeSurAutorises(b);
-        if (cible == kListeInterdits && s.liste == kListeAutorises) deposeSurInterdits(b);
+        const int cible = cibleDuGlisser(b, s.liste, x, y);
+        if (cible == kListeAutorises) deposeSurAutorises(b);
+        if (cible == kListeInterdits) deposeSurInterdits(b);
         return;
     }
     if (s.selectionDifferee && s.ligne < int(selectionDeListe(b, s.liste).size())) {
@@ -233,6 +271,64 @@
     dessineBarreDefilement(v.defilement, dc, interieur(v));
 }
 
+// What the label of a drag says: the entry pressed when it is among those carried, else the first
+// of them, after their number when there are several. Empty when the drag carries no entry.
+std::string texteDuGlisser(const TBoiteFiltreMenu& b) {
+    const std::vector<uint16_t>& commandes = commandesDeListe(b, b.souris.liste);
+    const std::vector<bool>& selection = selectionDeListe(b, b.souris.liste);
+    const std::size_t lignes = std::min(commandes.size(), selection.size());
+    std::size_t nombre = 0, montree = 0;
+    for (std::size_t i = 0; i < lignes; ++i) {
+        if (!selection[i]) continue;
+        if (nombre == 0 || i == std::size_t(b.souris.ligne)) montree = i;
+        ++nombre;
+    }
+    if (nombre == 0) return {};
+    const std::string& libelle = libelleEntreeFiltre(b, commandes[montree]);
+    // The number comes first, since a long label is cut on its right.
+    return nombre == 1 ? libelle : "(" + std::to_string(nombre) + ") " + libelle;
+}
+
+// The label's frame: below and to the right of the pointer, moved left or above it where the
+// client area ends, and no wider than a list.
+p::Rectangle cadreEtiquette(const p::Rectangle& client, p::Point souris, p::Taille texte) {
+    const int32_t largeur = std::min(texte.cx + 2 * kMargeEtiquette, kLargeurListe);
+    const int32_t hauteur = texte.cy + 2 * kMargeEtiquette;
+    const int32_t gauche = std::clamp(souris.x + kEcartEtiquette, client.gauche,
+                                      std::max(client.gauche, client.droite - largeur));
+    int32_t haut = souris.y + kEcartEtiquette;
+    if (haut + hauteur > client.bas) haut = souris.y - kEcartEtiquette - hauteur;
+    haut = std::clamp(haut, client.haut, std::max(client.haut, client.bas - hauteur));
+    return {gauche, haut, gauche + largeur, haut + hauteur};
+}
+
+// The drag under way: a frame about the list that would take the entries, and their label by the
+// pointer, in the colours of a selected line when a release there would move them.
+void peintGlisser(const TBoiteFiltreMenu& b, p::ContexteDessin& dc) {
+    if (!b.souris.glisse || b.souris.liste < 0) return;
+    const std::string texte = texteDuGlisser(b);
+    if (texte.empty()) return;
+    const bool prise = glisserFiltre.cible >= 0;
+    const p::Couleur couleur = p::couleurTitreActif();
+    if (prise) {
+        const p::Rectangle& c = b.vues[std::size_t(glisserFiltre.cible)].cadre;
+        p::choisitStylo(dc, p::styloPlein(kTraitCible, couleur));
+        p::choisitBrosse(dc, p::kBrosseNulle);
+        p::rectangle(dc, c.gauche, c.haut, c.droite, c.bas);
+    }
+    const p::Rectangle r =
+        cadreEtiquette(p::rectangleClient(b.fenetre), glisserFiltre.souris, p::mesureTexte(dc, texte));
+    p::choisitStylo(dc, p::kStyloNoir);
+    p::choisitBrosse(dc, p::brossePleine(prise ? couleur : p::kBlanc));
+    p::rectangle(dc, r.gauche, r.haut, r.droite, r.bas);
+    const int niveau = p::sauveContexte(dc);
+    // Clipped inside the border, which a long label would otherwise cross.
+    p::intersecteDecoupe(dc, {r.gauche + 1, r.haut + 1, r.droite - 1, r.bas - 1});
+    p::fixeCouleurTexte(dc, prise ? p::kBlanc : p::kNoir);
+    p::ecritTexte(dc, r.gauche + kMargeEtiquette, r.haut + kMargeEtiquette, texte);
+    p::restaureContexte(dc, niveau);
+}
+
 } // namespace
 
 void disposeFiltreMenus(TBoiteFiltreMenu& b) {
@@ -378,6 +474,8 @@
     peintListe(b, dc, kListeInterdits, b.titreInterdits);
     for (uint32_t tag = 1; tag <= kNombreBoutonsFiltre; ++tag)
         peintBouton(b, dc, tag);
+    // Last, so that the label of a drag passes over the lists and the buttons.
+    peintGlisser(b, dc);
     p::restaureContexte(dc, niveau);
 }
 
@@ -407,6 +505,11 @@
         defileListeCourante(*b, message, wParam);
         return 0;
     case p::WM_KEYDOWN:
+        // Esc during a drag abandons the drag alone; the selection and the box stay.
+        if (wParam == p::VK_ESCAPE && b->souris.glisse) {
+            termineGeste(*b);
+            return 0;
+        }
         if (!toucheFiltre(*b, wParam)) defileListeCourante(*b, message, wParam);
         return 0;
     case p::WM_COMMAND:
